The audiometry report benchmark compares our PDF with a bare one, but both files are gone once the program ends, so nobody can open them and check that the two drawings really match. Let the user name, after the run count, an optional folder where both PDFs are left after the figures are printed. Runs without a folder should print and behave as they do today.

The benchmark prints a ratio between our drawing and a bare QPainter drawing on QPdfWriter, and that ratio only means something if both files hold the same page contents. At present main prints the three summary lines and returns 0. The files probably live in a QTemporaryDir, whose default is to delete its directory when it is destroyed, so a missing photo or a wrong font in the bare file would go unseen while still making the ratio look worse or better. The usage line offers only `[runs]`, so there is no documented way to keep the output.

I want an optional second argument naming a folder. The obvious alternative is to write the PDFs straight into that folder during the runs, but then the timed work would include writing to whatever disk the user chose, perhaps a slow or networked one, and figures with and without a folder would not be comparable. Turning off the automatic removal of the scratch folder would leave files behind under a random name. Copying after the summary has been printed avoids both: the measurements are finished, and a problem with the folder cannot cost the user the figures.

For `quelvo-bench-audioreport 5`, the argument list has two entries including the program name, so the `args.size() > 2` test is false and main goes from the summary to `return 0` as now. For `quelvo-bench-audioreport 5 kept`, the present closing lines do nothing with `kept`. With the new lines the folder is created if needed, the last run's `ours.pdf` and `bare.pdf` are copied into it, and one more line gives its absolute path. Since the folder is the second argument, a user who wants it has to give the run count too, and the usage line shows that by nesting the brackets.

`QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would fail on the first PDF. I therefore remove the target before copying, and the header comment says that older copies are replaced. If the removal fails, because the old PDF is open and locked for instance, the copy fails as well and is reported with its target path. A folder that cannot be created is reported too. Both cases return 1, because the user asked for files that are not there. A failure on the second file leaves the first one in place, which is harmless. The copying needs QDir, QFile and QFileInfo, so their headers join the Qt includes.

A check should run the program with one run and a folder that does not exist yet, and expect status 0 and two non-empty PDFs there. Repeating the same command should succeed again, which pins down the replacement. Passing the path of an ordinary file as the folder should print the summary, then an ERROR line, and return 1. Without the second argument, the output should end at the ratio line.

@@ -1,6 +1,9 @@
 // quelvo-bench-audioreport: the printed audiometry report written to PDF.
 //
-//   quelvo-bench-audioreport [runs]
+//   quelvo-bench-audioreport [runs [folder]]
+//
+// With a folder, the last run's two files are left there as ours.pdf and bare.pdf (older copies
+// are replaced), so that both drawings can be opened and compared by eye.
 //
 // Draws the fullest report the page holds (every field long, every conduct, the speech tests,
 // a report text of ten lines, eighteen observations that go on to a second page) into a PDF
@@ -19,6 +22,9 @@
 #include "printing/PrintService.h"
 #include "printing/RecordingCanvas.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -180,5 +186,25 @@
     out(QStringLiteral("  drawn + written              %1").arg(drawing.text()));
     out(QStringLiteral("  bare QPainter on QPdfWriter  %1   ratio %2 (goal <= 1.5x)")
             .arg(bareDrawing.text(), ratio(drawing, bareDrawing)));
+
+    // The PDFs are copied only now, so the disk of the chosen folder has no part in the times and
+    // the figures are already printed when the copying fails.
+    if (args.size() > 2) {
+        if (!QDir().mkpath(args.at(2))) {
+            out(QStringLiteral("ERROR: creating the folder %1").arg(args.at(2)));
+            return 1;
+        }
+        const QDir kept(args.at(2));
+        for (const QString& source : {ours, bare}) {
+            const QString target = kept.filePath(QFileInfo(source).fileName());
+            // QFile::copy never overwrites, so the copy of an earlier bench goes first.
+            QFile::remove(target);
+            if (!QFile::copy(source, target)) {
+                out(QStringLiteral("ERROR: copying to %1").arg(target));
+                return 1;
+            }
+        }
+        out(QStringLiteral("  both PDF files kept in %1").arg(kept.absolutePath()));
+    }
     return 0;
 }
